When a bench connection fails, the error text does not say enough to find the cause. A run that hits its time limit reports only the limit, not whether the port opened, the unit announced itself or a file was partly written. A lost port has the same gap. A refused baud rate does not say which rates are accepted. A port loss from an earlier run on the same rig can also be reported as the ending of a later one. Make these texts explain themselves, keep their present beginnings, and report a loss only for its own run.

The pass hook in `run` builds two failure texts. If `m_portLoss` is not empty, `ending` becomes a plain copy of it. If the deadline has passed, `ending` becomes "not done within", the limit and "ms". Neither says what the connection was doing at that moment. A port that never opened, a unit that stayed silent and a transfer that stalled halfway all give the same timeout text, although each points to a different fault.

The information is already at hand. `m_record` is a `session::SessionRecord` that hears the connection's events, and it is reset just before the listeners are set up. It knows whether the port opened and the last opening error, whether boot mode was answered, how many bytes were received, and the file in hand with its size and acknowledged bytes. I only have to put that into words when the hook gives up. A small function in the unnamed namespace, `progressOf`, can do this from the record alone, and both failure branches can share it.

The order of the questions in `progressOf` matters. An unopened port comes first, because nothing later can have happened without it, and the last opening error is added when there is one. The file in hand comes next, ahead of boot mode, because a started file is the more precise answer. Only then do I distinguish an answered boot announcement from none. In the last case I include the received byte count, since zero bytes suggests a silent line and a positive count suggests data that was not recognised. That count is taken as a pass begins, so it may lag slightly behind the port, which is good enough for a diagnosis.

Take a limit of 5000 ms with 512 of 4096 bytes of os.pr acknowledged. Today `ending` is "not done within 5000 ms". With the new lines it is "not done within 5000 ms; 512 of 4096 bytes of os.pr acknowledged". If the port never opened and the system gave the reason "Permission denied", the same limit gives "not done within 5000 ms; the port did not open: Permission denied". I append after a semicolon and leave the beginning untouched, so anything that looks for the present wording at the start still finds it.

The baud rate check in `start` has a similar gap. For 115200 it says "115200 is not the rate of a link type", and the person who chose the rate then has to look up the table. I want the text to go on with "; the rates are 460800 (uart), 921600 (bluetooth), 230400 (wifi)". I build that list from `loader::kLinkTypes` instead of writing the numbers into the message, because `linkIndexOfBaudRate` searches the same table and the two cannot drift apart.

The last problem is stale state. `run` resets `m_record` for each connection, but the lines that do so leave `m_portLoss` alone. After a run that lost its port, a second `run` on the same rig would find the old text on its first pass and end with it, even if the new connection is healthy. This assumes that the stop request itself is cleared when a connection starts, which is probably so. Clearing `m_portLoss` beside the record reset fixes it. Clearing it when `run` returns would also work, but a loss noticed late could then still leak into the next run, so the start is the safer place.

I considered leaving the texts alone and letting each caller read the record after a failure. The flashing session and the idle processor measurement both keep the returned text as their `ending`, so each would need the same formatting, and a new measurement could forget it. Composing the text where the decision is made serves them all. The successful case does not change: when `afterPass` returns false, neither assignment runs and `ending` stays empty.

A test should pin down the refused rate with its list, and a timeout against a unit that never announces, which should mention that no boot announcement was answered. It should also check that a run ended by `afterPass` still returns an empty text. A second run after a loss is harder to arrange, but it is worth covering if the simulated unit can be stopped in the middle of a connection.

@@ -28,6 +28,35 @@
     auto window = std::make_unique<BenchWindow>();
     window->showAndWaitForExposure();
     return window;
+}
+
+// The rates start() accepts, each with its link type's name: "460800 (uart), ...".
+std::string acceptedRates() {
+    std::string rates;
+    for (const loader::LinkType &link : loader::kLinkTypes) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(link.baudRate) + " (" + link.name + ")";
+    }
+    return rates;
+}
+
+// How far the connection of `record` got, for the text of a run that failed. The furthest step
+// is named: the file in hand, else the boot mode, else what arrived on the open port.
+std::string progressOf(const session::SessionRecord &record) {
+    if (!record.opened()) {
+        std::string text = "the port did not open";
+        if (!record.lastOpenError().empty())
+            text += ": " + record.lastOpenError();
+        return text;
+    }
+    if (const loader::FirmwareKind *kind = record.fileInHand())
+        return std::to_string(record.acknowledged()) + " of " + std::to_string(record.fileSize()) +
+               " bytes of " + kind->fileName + " acknowledged";
+    if (record.reachedBootMode())
+        return "boot mode answered, no file started";
+    return "no boot announcement answered, " + std::to_string(record.received()) +
+           " bytes received";
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 
 bool BenchRig::start(std::string &error) {
     if (!loader::linkIndexOfBaudRate(m_options.baudRate)) {
-        error = std::to_string(m_options.baudRate) + " is not the rate of a link type";
+        error = std::to_string(m_options.baudRate) +
+                " is not the rate of a link type; the rates are " + acceptedRates();
         return false;
     }
     if (!m_unit.start(m_options.unit, error))
@@ -86,15 +116,18 @@
         if (requests.StopRequested)
             return; // already ending
         if (!m_portLoss.empty())
-            ending = m_portLoss;
+            ending = m_portLoss + "; " + progressOf(m_record);
         else if (Clock::now() >= deadline)
-            ending = "not done within " + std::to_string(timeLimit.count()) + " ms";
+            ending = "not done within " + std::to_string(timeLimit.count()) + " ms; " +
+                     progressOf(m_record);
         else if (afterPass())
             return;
         requests.requestDisconnect();
     });
-    // The record is reset so it holds only this connection; the block timings are not reset here.
+    // The record and the port loss are reset so they hold only this connection: a loss left from
+    // an earlier run would end this one at its first pass. The block timings are not reset here.
     m_record = {};
+    m_portLoss.clear();
     // Listeners hear each event in this order: presenter, block timings, record, then the player.
     session::EventListeners events{&m_presenter, &m_blocks, &m_record};
     if (player != nullptr)
